When records are saved in a different order, gathering them relies on a second thread. If the system cannot start one, the whole save fails with a bare system error, although the calling thread could do the work alone, only more slowly. The save should go through in that case. A batch of a single record should not ask for a second thread at all.

GatherRecords splits each batch of places in two. It hands places.subspan(half) to std::async with std::launch::async, gathers places.first(half) itself and then waits on second.get(). With that launch policy, std::async throws std::system_error when no thread can be started, for instance because a process or container has reached its thread limit. Nothing around the call catches it, so the error leaves GatherRecords before WriteRecords gets the batch. The second thread is only there for speed, as the comment about the page cache says, so its absence is no good reason to lose a save. The error is also of the wrong kind: the header promises an Exception with the source's failure, and std::system_error is not a recedit Exception, so callers that handle only the latter probably miss it.

The split is awkward for small batches too. With one record, half is 1 / 2 = 0, so the new thread gets the only record and the calling thread gathers an empty span. That costs a thread and gains nothing, and it exposes a batch that needs no help to the same failure. Such batches arise when a single record is requested, when one is left over at the end, or when records are so large that each fills a batch.

I start with an empty future and call std::async only when half is greater than 0, inside a try that catches std::system_error. Afterwards second.valid() tells whether a thread took the second half. If it did, the calling thread gathers the first half as now; if not, it gathers all of places. Passing std::launch::async | std::launch::deferred would be shorter, but it lets the library defer the work even when a thread is available, which could silently lose the parallel read. Wrapping the error in an Exception would fix its type but still refuse a save that can succeed.

The catch must not hide read failures. An exception thrown by gather on the other thread is stored in the future and comes out of second.get(), which stays outside the try, so it still propagates before WriteRecords. When the calling thread works alone, a failed read throws straight from gather, also before the write. Moving the future into second keeps its shared state, so its destructor still waits for the task if the gather on this thread throws. Each batch tries again for a thread, so a passing shortage slows only the batches it hits.

Take a batch of three records, where half is 1. Normally the calling thread gathers one place and the other thread two, before and after this change. If the thread cannot start, the present code throws and the batch is not written; the new code calls gather on places.first(3) and writes all three records. For one record, the new code never calls std::async. A test can pin down the single-record case by having the read function record its thread id and expecting the caller's, along with the record's bytes in the output. Forcing a thread start to fail needs a process limit, so that case is harder to test portably.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <future>
+#include <system_error>
 
 #include "bit_range.h"
 #include "exception.h"
@@ -201,16 +202,26 @@
       });
     };
     // The two halves of the file are read at once, each into its own records' places: copying
-    // from the page cache takes a core of its own.
+    // from the page cache takes a core of its own. A batch of one record is not worth a thread.
     const std::span<const KeyedIndex> places(places_);
     const std::size_t half = places.size() / 2;
     // If the gather on this thread throws, the destructor of a future from std::async waits for
     // its task, so the buffers outlive the other thread's use of them.
-    std::future<void> second = std::async(std::launch::async, gather, places.subspan(half));
-    gather(places.first(half));
+    std::future<void> second;
+    if (half > 0) {
+      try {
+        second = std::async(std::launch::async, gather, places.subspan(half));
+      } catch (const std::system_error&) {
+        // The system has no thread to give. The second one only saves time, so this thread
+        // gathers the whole batch. A failed read never lands here: the future keeps it for get.
+      }
+    }
+    // Without a second thread the future has no state, and every place is this thread's.
+    const bool shared = second.valid();
+    gather(places.first(shared ? half : places.size()));
     // This waits until the output is complete and rethrows a failure of the second thread, so a
     // batch with a failed read is not written.
-    second.get();
+    if (shared) second.get();
     WriteRecords(out, part.size());
   }
 }
